CGridCell::kFlagDisabled is declared as "drawn greyed", but the add-on's own cell types pay no attention to it when they draw their marks. A disabled company-information button keeps its full-colour picture, a disabled sort heading keeps a full-strength arrow, and a disabled check box still gets a brightened fill. The user therefore sees controls that look usable when they are not.

Please draw the check box, the sort arrow, the up/down arrows and the button's picture or stand-in glyph greyed when the cell is disabled. Cells without the flag must look exactly as they do today.

The engine already has a word for a cell that cannot be used: kFlagDisabled in CGridCell, documented as drawn greyed and ignoring the mouse. The add-on's types draw their own marks, so the greying of those marks is their responsibility. None of the drawing code I am about to touch tests that flag. I want a disabled cell to be recognisable at a glance, without changing anything for a cell that lacks the flag.

The button is the clearest case. In PArrowButtonTypeEx::OnDraw the picture goes to drawPixmap exactly as it was loaded, and the fallback calls DrawInfoGlyph with the constant QColor(40, 110, 190). Neither path tests kFlagDisabled, so setting it cannot alter the mark. The sort heading is similar: its arrow colour is cell.textColor or the heading text colour, and the themed path always sets State_Enabled.

The check box is less clear-cut, because its colours start from TextColor and BackColor. The frame may be lightened, and the fill is either white or the cell background lightened to 125%, which makes the box stand out. That is right for a box one can click, but wrong for a disabled one. The up/down arrows use TextColor directly.

I cannot assume what TextColor does with a disabled cell. It probably returns the plain colour, but the stock types may grey it there, and that has to be checked in the base class. If I simply faded its result, such a base would make the mark fade twice. So GreyedText reads the text colour from a copy of the cell with kFlagDisabled cleared, and then fades it once. The background is read from the real cell, since that is the cell the background is painted from.

For the colour itself I take the luminance with qGray and go halfway towards the background. A fixed grey would be simpler, but this add-on follows styles, and one grey that reads well on white can disappear on a dark style. Halfway keeps half of the lightness contrast on either. The weak spot is a text colour that differs from its background only in hue, because its luminance then matches the background and the mark vanishes. That pairing is hard to read even when enabled, so I accept it.

Some values make this concrete. Black text on a white cell gives (0 + 255) / 2, so the up/down arrows become 127 grey. White text on a cell background of (40, 40, 40) gives (255 + 40) / 2, which is 147. In that second case the enabled check box has a white frame, because the lightness of white is above 160, and a fill lightened from 40 to 50. The disabled one has a 147 frame and tick on a fill of plain 40.

I considered setting the painter's opacity to one half and leaving the colours alone. It avoids needing the background, but the marks overlap themselves: a frame over a fill would let the fill show through, and a coloured mark would stay coloured. Opaque, computed colours give a predictable result for the box and the arrows. They also leave no painter state to restore.

The picture does need transparency, because its pixels have no single background colour to be mixed with. GreyedPicture therefore converts it to ARGB32, replaces each pixel with its luminance and halves the alpha. An opaque pixel of (200, 60, 60) becomes grey 108 with alpha 127, so the button face shows through. Pixels that are already transparent have alpha 0 and stay at 0, so the masked magenta does not reappear as a grey rectangle.

Qt can also produce a disabled picture through the widget style, but that depends on the style and wants one at hand. The cell types allow a null m_grid, and I prefer the same result in that case. The pixel loop runs on each paint of a disabled button. The picture is a small toolbar bitmap, so I do not expect this to matter, and keeping a second pixmap would need a new member for little gain. The pixmap held by CStyleImage is never modified, because toImage and the conversion work on a copy.

For the stand-in glyph I keep DrawInfoGlyph as it is and only choose a different colour before the call. The board tile also calls that function, with the same blue, so its signature and behaviour should not move. The blue has luminance 98. Mixed with the default heading background of 236 it gives 167, and the white "i" remains legible on it. I use the heading background as the reference for the button face. The stock DrawFace probably paints a colour close to it, which is worth a look on a dark style.

The sort arrow needs two things. Its colour fades towards the cell's own background when that is valid, and otherwise towards headBack: black on 236 becomes 118. In the themed branch the widget style draws the arrow, and some styles take little notice of the palette, so State_Enabled must also be off for a disabled cell. Setting the flag explicitly in both directions matters, because initFrom may already have switched it on from the grid. For an enabled cell the state ends up set, as it does now.

I limit the heading change to the arrow. The heading's text is painted by the stock CGridHeadingType::OnDraw, and whether it should fade is a question for that class. Likewise, I leave the button's pushed look alone, so a cell that carries both flags still shifts its picture by one pixel and greys it. Refusing clicks belongs to the mouse handling, which is separate from drawing.

The three colour and picture helpers and the flag test can live in an unnamed namespace in front of the first type that uses them. No class needs a new member, so nothing that other code compiles against changes. Since each disabled path is guarded by the flag, an enabled cell reaches the same drawing calls with the same arguments as before.

A test should render each type into a QImage twice, with and without kFlagDisabled, and pin down that the images differ inside the mark. For exact values, a grid-less button in a directory without the picture should have 167 grey in the body of the glyph circle when disabled, and (40, 110, 190) when not. A picture with a magenta corner should show the button face in that corner in both states. Ticked and unticked disabled boxes must still differ from each other.

@@ -5,12 +5,14 @@
  * manager, with magenta pixels made transparent. PArrowButtonTypeEx draws that picture on a button
  * face, or a drawn "i" glyph when there is no picture. The other types paint background and border
  * through base-class helpers, then their own marks from the cell's number and colours, and
- * PFilterCKListBox paints every item through DrawItem.
+ * PFilterCKListBox paints every item through DrawItem. On a cell flagged kFlagDisabled the check
+ * box, the arrows and the button's picture or glyph are greyed.
  */
 #include "controls/CellTypes.h"
 
 #include <QBitmap>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOption>
@@ -66,6 +68,42 @@
   return m_pixmap;
 }
 
+// ---- Disabled cells -------------------------------------------------------------
+
+namespace {
+bool IsDisabled(const CGridCell& cell) { return (cell.flags & CGridCell::kFlagDisabled) != 0; }
+
+// The colour of a mark on a disabled cell: the luminance of `color`, moved halfway towards the
+// background `back`, so that it is faint on light and dark styles alike; e.g. black on white
+// gives 127 grey.
+QColor Greyed(const QColor& color, const QColor& back) {
+  const int g = qGray(color.rgb());
+  return QColor((g + back.red()) / 2, (g + back.green()) / 2, (g + back.blue()) / 2);
+}
+
+// The greyed text colour of a disabled cell. The text colour is read with the disabled flag
+// cleared, so a type that greys its text itself does not make the mark fade twice.
+QColor GreyedText(const CGridCellType& type, const CGridCell& cell, bool selected) {
+  CGridCell enabled = cell;
+  enabled.flags &= ~CGridCell::kFlagDisabled;
+  return Greyed(type.TextColor(enabled, selected), type.BackColor(cell, selected));
+}
+
+// A copy of the picture in shades of grey at half its opacity. Transparent pixels stay
+// transparent.
+QPixmap GreyedPicture(const QPixmap& pm) {
+  QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      const int g = qGray(line[x]);
+      line[x] = qRgba(g, g, g, qAlpha(line[x]) / 2);
+    }
+  }
+  return QPixmap::fromImage(img);
+}
+}  // namespace
+
 // ---- PCheckBoxTypeEx ------------------------------------------------------------
 
 void PCheckBoxTypeEx::OnDraw(QPainter& p, const QRect& rect, int col, int row, const CGridCell& cell, bool selected,
@@ -79,6 +117,13 @@
   // The box takes the cell's colours: a lighter frame of the text colour on a
   // background a touch brighter than the cell.
   const QRect box = BoxRect(rect, cell.alignment);
+  if (IsDisabled(cell)) {
+    // A disabled box does not stand out: it is filled with the cell's own background, and the
+    // frame and the tick share the greyed text colour.
+    const QColor grey = GreyedText(*this, cell, selected);
+    DrawBox(p, box, cell.number != 0, grey, back, grey);
+    return;
+  }
   // Ticked when number is not 0. A text colour with lightness above 160 is used as it is, and a
   // darker one is lightened to 170%. A cell background lighter than 200 becomes white, and any
   // other is lightened to 125%.
@@ -96,10 +141,14 @@
   const QRect arrowArea(rect.right() - 14, rect.top(), 15, rect.height());
   DrawFace(p, arrowArea, cell);
   const bool up = cell.number == 0;
+  const bool disabled = IsDisabled(cell);
   const CGridCtrl::Colors def;
+  const CGridCtrl::Colors& colors = m_grid ? m_grid->GetColors() : def;
   // The cell's own text colour comes first, then the grid's heading text colour, then the default
   // Colors when there is no grid.
-  const QColor color = cell.textColor.isValid() ? cell.textColor : (m_grid ? m_grid->GetColors() : def).headText;
+  QColor color = cell.textColor.isValid() ? cell.textColor : colors.headText;
+  // The background that a disabled arrow fades towards is chosen in the same order.
+  if (disabled) color = Greyed(color, cell.backColor.isValid() ? cell.backColor : colors.headBack);
   // The themed path draws the widget style's spin-box arrow in a vertically centred 10x10 box,
   // then returns before the plain arrow.
   if (m_themes && m_grid) {
@@ -107,7 +156,9 @@
     opt.initFrom(m_grid);
     opt.rect = QRect(arrowArea.left() + 2, arrowArea.center().y() - 5, 10, 10);
     opt.palette.setColor(QPalette::ButtonText, color);
-    opt.state |= QStyle::State_Enabled;
+    // Some styles choose the arrow's look by the state and not by the palette, so the state
+    // follows the cell too.
+    opt.state.setFlag(QStyle::State_Enabled, !disabled);
     opt.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
     m_grid->style()->drawPrimitive(up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &opt, &p,
                                    m_grid);
@@ -121,7 +172,8 @@
 void PUDArrowTypeEx::OnDraw(QPainter& p, const QRect& rect, int, int, const CGridCell& cell, bool selected, bool) {
   DrawBackground(p, rect, cell, selected);
   DrawBorder(p, rect);
-  const QColor color = TextColor(cell, selected);
+  // Both arrows are greyed together on a disabled cell.
+  const QColor color = IsDisabled(cell) ? GreyedText(*this, cell, selected) : TextColor(cell, selected);
   // Each arrow gets half of the height left after 6 px of margins, and never less than 4 px; e.g.
   // a 20 px cell gives (20 - 6) / 2 = 7.
   const int h = std::max(4, (rect.height() - 6) / 2);
@@ -185,9 +237,17 @@
   if (!pm.isNull()) {
     // The picture is scaled to fit the box with its aspect ratio kept, then centred in it.
     const QSize s = pm.size().scaled(target.size(), Qt::KeepAspectRatio);
-    p.drawPixmap(QRect(QPoint(target.center().x() - s.width() / 2, target.center().y() - s.height() / 2), s), pm);
+    const QRect place(QPoint(target.center().x() - s.width() / 2, target.center().y() - s.height() / 2), s);
+    p.drawPixmap(place, IsDisabled(cell) ? GreyedPicture(pm) : pm);
   } else {
-    DrawInfoGlyph(p, target, QColor(40, 110, 190));
+    QColor color(40, 110, 190);
+    if (IsDisabled(cell)) {
+      // The glyph fades towards the heading background, which is taken as the colour of the
+      // button face.
+      const CGridCtrl::Colors def;
+      color = Greyed(color, (m_grid ? m_grid->GetColors() : def).headBack);
+    }
+    DrawInfoGlyph(p, target, color);
   }
 }
 
